Moving a finished file over another name fails when the two names lie on different file systems. The most likely case is an archive in a DOS directory that is a symbolic link to a file on another disk: replacing it always ends in the host's cross-device error, although both places are writable. Both `replace` and `move_over` should carry a regular file across, with its permissions. The target must change in one step, and the old file must stay until the new one is safe on disk. Sources that are links or not regular files may still be refused.

Both `move_over` and `replace` come down to a single call of `rename_host_file`. If that call returns anything but 0, the number goes straight back to the caller. POSIX rename works only within one mounted file system, so when the two paths lie on different ones it fails with `EXDEV`, and today neither function has another way to finish.

`replace` runs into this more easily than one might expect. When the target is a symbolic link, it resolves the link with `real_path` and makes the real file the destination. The program probably writes its new archive next to the name the user gave, so source and link share a directory. The file behind the link can be on any disk, and keeping large archives elsewhere behind a link is an ordinary thing to do.

Take `C:\ARCS\DOCS.ARC` as a link to `/mnt/big/docs.arc`, with the new archive written in the directory of the link on another disk. Under the present lines `destination` becomes `/mnt/big/docs.arc`, the rename returns `EXDEV`, and `replace` returns that number. Nothing is damaged, but the user can never update that archive through its link.

The remedy is to copy when, and only when, the rename answers `EXDEV`. Copying straight into the destination would be simpler, but it would break the promise in `FileSystem` that the target changes in one atomic step, because a full disk halfway through would leave a ruined archive. So I copy into a new file in the destination's own directory and rename that file over the destination. That rename stays within one file system.

In the example, the new lines create a file such as `/mnt/big/korvelin-2049-731.tmp`, where 2049 and 731 are the device and inode numbers of the source. They fill it, give it the source's mode, flush it, close it and rename it to `/mnt/big/docs.arc`. They then flush that directory and erase the source. The link itself is untouched, as the existing comment in `replace` requires.

The temporary name needs some care, because `create_new_host_file` unlinks a regular file that already stands at the name. With a fixed name, two runs working in one directory could remove each other's half-written copies. The device and inode numbers of the source identify it for as long as it exists, so two runs on one host that move different files get different names. I considered locking the destination's directory instead, but `lock_host_directory` waits, and the caller may already hold that same directory.

The copy itself uses `File::copy_from` first, since that is the host's fastest way. It may answer `kCopyUnsupported`, which is quite possible between two file systems, and its contract says that nothing has been moved in that case. The fallback then reads and writes from position 0 through a buffer of 65536 bytes. A source of 150000 bytes takes three rounds of 65536, 65536 and 18928 bytes, and each read asks only for what is left of the known size. A source that ends early gives `kShortRead`, so a truncated copy never takes the destination's name.

The order of the last steps matters for safety. The copy's data is flushed before the rename, and the directory entry is flushed before the source is erased. An interruption at any point therefore leaves a complete file under at least one of the two names. It can also leave the temporary file behind, which I accept, because nothing in the move can clean up after a killed process. On an ordinary failure before the rename succeeds, the temporary file is erased and the first error is returned.

A copy can also half succeed in a way that a rename cannot: the file may stand at its new name while the old one refuses to go. A single error number does not tell the cache enough in that case, so the helper returns a `Moved` with the error and two flags, `placed` and `gone`. Each caller updates the listing from the flags and then returns the error. For a plain rename both flags are true exactly when the result is `kOk`, so the same cache notes are made in the same order as now.

Some sources should not be copied. A rename moves a symbolic link itself, whereas a copy would turn it into the file it points to, and a directory or device cannot be copied this way at all. For those the answer stays `EXDEV`. The open also goes through `open_host_file`, which refuses files of 2 GiB or more, so for such a source the caller gets that refusal instead of `EXDEV`.

One more case needs a guard. Two mounts can show the same file, and a rename between them gives `EXDEV` too. Copying there would replace the file and then erase the replacement through its other name. So I compare the identity from `host_file_id` of the destination with the source's device and inode, and refuse with `EXDEV` when they match.

I open both directories afresh in the helper instead of taking them from `cache_.directory_handle`. That cache keeps only a few directories open and reorders them, so holding two references from it at once is probably unsafe. The extra opens happen only after `EXDEV`, and an ordinary rename costs no additional call. In `replace`, the final flush for a link stays where it is; after a copy it repeats one that has already been done, which is harmless and rare.

Callers can notice one difference from a real rename: the file that arrives is a new one, so its modification time is that of the copy, because `File` offers no way to set it. Permission bits are carried over by `mode` and `set_mode`, and the owner and group as far as the process may set them. The copy starts with mode 0600, so nobody else can read it while it is being filled.

A test needs two file systems, for instance a temporary directory and `/dev/shm`, and should be skipped when their device numbers are equal. It should replace through a link and check that the link remains, that the real file has the new bytes and mode, that the source is gone from disk and from a search, and that no temporary file is left. A second case should call `move_over` across the same boundary onto a free name and find that name in a listing read earlier. A third should use a symbolic link as the source and expect `EXDEV` with both sides unchanged.

@@ -1,5 +1,10 @@
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/dos.h"
 
@@ -13,6 +18,109 @@
 // The error for an entry that is not there.
 int missing(const HostInfo& info) {
   return info.error != 0 ? info.error : ENOENT;
+}
+
+// Bytes copied at once where the host cannot copy between two files itself.
+constexpr int64_t kCopyBytes = 65536;
+
+// What a move did: one made by copying may reach the new name and still leave the old one.
+struct Moved {
+  int error = kOk;
+  bool placed = false;  // the file stands at its new name
+  bool gone = false;    // nothing of it is left at the old one
+};
+
+// A host path split at its last slash.
+struct HostPlace {
+  std::string parent;
+  std::string name;
+};
+
+HostPlace split_host_path(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {path.substr(0, std::max<size_t>(slash, 1)), path.substr(slash + 1)};
+}
+
+int copy_contents(File& source, File& copy) {
+  int64_t size = 0;
+  if (const int result = source.size(size); result != kOk) return result;
+  if (size == 0) return kOk;
+  copy.reserve(size);
+  int64_t copied = 0;
+  const int result = copy.copy_from(source, 0, size, copied);
+  if (result == kOk) return copied == size ? kOk : kShortRead;
+  if (result != kCopyUnsupported) return result;
+  std::vector<uint8_t> buffer(static_cast<size_t>(std::min(size, kCopyBytes)));
+  for (int64_t at = 0; at < size;) {
+    const auto wanted = static_cast<size_t>(std::min(size - at, kCopyBytes));
+    size_t got = 0;
+    if (const int read = source.read_at(at, {buffer.data(), wanted}, got); read != kOk) return read;
+    if (got == 0) return kShortRead;
+    if (const int written = copy.write({buffer.data(), got}); written != kOk) return written;
+    at += static_cast<int64_t>(got);
+  }
+  return kOk;
+}
+
+// Makes `copy` the same file as `source`, on the disk and closed. The mode comes after the
+// contents: until then the copy is its owner's alone.
+int fill_copy(File& source, File& copy) {
+  FileMode mode;
+  int result = source.mode(mode);
+  if (result == kOk) result = copy_contents(source, copy);
+  if (result == kOk) result = copy.set_mode(mode);
+  if (result == kOk) result = copy.sync();
+  if (result == kOk) result = copy.close();
+  return result;
+}
+
+// Puts a copy of the regular file `name` of `from` at `to` on another file system: written under
+// a name of its own beside `to`, then renamed over it in one step.
+int place_copy(const DirectoryHandle& from, const std::string& name, const std::string& to) {
+  const HostInfo info = host_info_at(from, name.c_str());
+  if (!info.exists) return missing(info);
+  if (info.link || info.kind != HostType::regular) return EXDEV;
+  // Two mounts may show one file: erasing the old name would then take the new one away.
+  FileId there;
+  if (host_file_id(to, there) == kOk && there == FileId{info.device, info.inode}) return EXDEV;
+  std::unique_ptr<File> source;
+  int result = open_host_file(from, name, info, FileAccess::read_only, source);
+  if (result != kOk) return result;
+  const std::string parent = split_host_path(to).parent;
+  const DirectoryHandle directory = open_host_directory(parent);
+  if (directory.fd() < 0) return directory.error();
+  // Named after the source, which no other run moves: two runs never share a copy.
+  const std::string temporary =
+      "korvelin-" + std::to_string(info.device) + "-" + std::to_string(info.inode) + ".tmp";
+  std::unique_ptr<File> copy;
+  result = create_new_host_file(directory, temporary, 0600, copy);
+  if (result != kOk) return result;
+  result = fill_copy(*source, *copy);
+  if (result == kOk) result = rename_host_file(join_host_path(parent, temporary), to);
+  // The first failure is the one to report, whether or not the copy can be erased.
+  if (result != kOk) static_cast<void>(erase_host_file(directory, temporary));
+  return result;
+}
+
+// Renames `from` to `to`, or moves it by a copy when they lie on different file systems.
+Moved move_host_file(const std::string& from, const std::string& to) {
+  Moved moved;
+  moved.error = rename_host_file(from, to);
+  if (moved.error != EXDEV) {
+    moved.placed = moved.gone = moved.error == kOk;
+    return moved;
+  }
+  const HostPlace old = split_host_path(from);
+  const DirectoryHandle directory = open_host_directory(old.parent);
+  moved.error = directory.fd() < 0 ? directory.error() : place_copy(directory, old.name, to);
+  if (moved.error != kOk) return moved;
+  moved.placed = true;
+  // The old file goes only when the new name is on the disk.
+  moved.error = sync_host_directory_of(to);
+  if (moved.error == kOk) moved.error = erase_host_file(directory, old.name);
+  moved.gone = moved.error == kOk;
+  return moved;
 }
 
 }  // namespace
@@ -86,11 +194,10 @@
   if (target.error != 0) return target.error;
   if (source.root || target.root) return EISDIR;
   // rename never follows a link at its target: a link there is replaced, its file untouched.
-  const int result = rename_host_file(host_path(source), host_path(target));
-  if (result != 0) return result;
-  cache_.note_removed(source.parent, source.child.name);
-  cache_.note_created(target.parent, target.child.name);
-  return result;
+  const Moved moved = move_host_file(host_path(source), host_path(target));
+  if (moved.gone) cache_.note_removed(source.parent, source.child.name);
+  if (moved.placed) cache_.note_created(target.parent, target.child.name);
+  return moved.error;
 }
 
 int PosixFileSystem::lock_directory(std::string_view directory,
@@ -141,14 +248,14 @@
     if (!real) return ENOENT;
     destination = *real;
   }
-  const int result = rename_host_file(host_path(source), destination);
-  if (result != 0) return result;
-  cache_.note_removed(source.parent, source.child.name);
-  if (!info.exists) cache_.note_created(target.parent, target.child.name);
+  const Moved moved = move_host_file(host_path(source), destination);
+  if (moved.gone) cache_.note_removed(source.parent, source.child.name);
+  if (moved.placed && !info.exists) cache_.note_created(target.parent, target.child.name);
+  if (moved.error != kOk) return moved.error;
   // The caller flushes the directory it holds; the one a link led to is flushed here, so that
   // the new file's name there is on the disk too.
   if (info.link) return sync_host_directory_of(destination);
-  return result;
+  return kOk;
 }
 
 }  // namespace korvelin
